ResolveSoundPath should work when the program runs from a network share. Today, an executable folder such as "\\server\share\Vardel\" loses one of its two leading backslashes. The resulting path starts with "\server\share", which Windows looks up on the current drive, so sounds stored beside the program are not found. The full path should keep the network form of the folder, whether it is written with backslashes or forward slashes and with or without a closing one. Folders on a drive must give the same paths as now, and so must sound names that carry a drive letter.

ResolveSoundPath puts a sound name below the executable's folder. It first brings that folder into one shape: forward slashes become backslashes, a closing backslash is added, and ReplaceAll then turns each pair of backslashes into a single one. The last step is right for a doubled separator in the middle or at the end of a path. At the very front, however, a pair of backslashes means "this is a network path", and the replacement does not tell the two cases apart.

Take the folder "\\server\share\Vardel\" and the name "a.wav". With the closing backslash added, the folder ends in two backslashes, and after the replacement it is "\server\share\Vardel\". The function therefore returns "\server\share\Vardel\a.wav", a path from the root of the current drive, where the file is almost certainly absent. With the new lines the same input gives "\\server\share\Vardel\a.wav". The folder "C:/Games//Vardel" with the same name gives "C:\Games\Vardel\a.wav" both before and after.

Both the main dialog and the options form get their sound path from this function, and the main dialog passes the result of ExecutableDirectory() directly. Mending the folder in either caller would not help, because the callers already pass it in its correct form and the pair is lost inside. The fix therefore belongs here, where it covers both callers.

I move the clean-up of the folder into a helper, TidyFolder, which collapses the pairs as before and then puts one backslash back in front if the folder it was given is a network one. The alternative is to make ReplaceAll start its search at a later position. That would complicate a general helper for one caller, and since its search starts again at the front after each replacement, the offset would have to be carried through every round. Restoring a single character afterwards is easier to check.

Another tempting place is SplitPath, which could report "\\server\share" as the drive. But SplitPath also takes the sound name apart, and ResolveSoundPath returns a name unchanged as soon as its drive part is not empty. A name with two leading slashes would then suddenly count as a full path, whereas the contract in the header gives that treatment to names with a drive letter alone. I leave SplitPath as it is. It needs no change, because a network folder with a closing backslash falls wholly into the directory part, and the drive part stays empty. I only note this in the comment on PathParts.

The test for a network folder has to be narrow. IsNetworkFolder asks for two slashes of either kind followed by a character that is not a slash. The folder "/" is too short to qualify, so it still becomes a single backslash, even though adding the closing one briefly makes it a pair. "//" also stays an ordinary root, and a folder with three leading slashes is still reduced to one. The check must look at the folder as it was passed in, since the tidied text no longer shows whether it began with a pair.

The form "\\?\C:\Games\Vardel\" also starts with two backslashes and then another character, so it keeps its prefix too. That is welcome, because "\?\C:\Games\Vardel\" is no usable path. In this form the drive letter is not at the start, so the whole folder again ends up in the directory part, and nothing is lost when the parts are joined.

Tests should pin down "\\server\share\Vardel" with and without a closing backslash, and "//server/share/Vardel" with forward slashes, all with the same expected result. A doubled separator further inside a network folder should still shrink to one. One case for the folder "/" guards the narrow check, and one for a name such as "D:a.wav" with a network folder shows that the name still comes back unchanged. A name like "\\snd\a.wav" deserves a case as well, because it must keep landing below the folder.

@@ -1,6 +1,7 @@
 /*
  * Moves the settings between the file and the process-wide userSettings, and turns a sound file
- * name into a full path. Loading overwrites the values in place and then corrects them, so the
+ * name into a full path below the executable's folder, which may be on a drive or on a network
+ * share. Loading overwrites the values in place and then corrects them, so the
  * corrections must stay after the reads. Saving works from the set it is given and leaves
  * userSettings alone.
  */
@@ -59,7 +60,8 @@
 }
 
 // A Windows path taken apart as the runtime's path splitting does: "C:", "\dir\",
-// "name", ".ext". Both slash kinds end a folder.
+// "name", ".ext". Both slash kinds end a folder. A network folder such as "\\server\share\dir\"
+// has no drive here; all of it is the directory.
 struct PathParts {
     std::string drive, directory, name, extension;
 };
@@ -85,22 +87,39 @@
     return parts;
 }
 
+// True for a folder such as "\\server\share\dir", in either slash kind: two slashes and then
+// something else. "/", "//" and a run of three slashes are ordinary beginnings.
+bool IsNetworkFolder(const std::string& folder) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    return folder.size() > 2 && isSlash(folder[0]) && isSlash(folder[1]) && !isSlash(folder[2]);
+}
+
+// The folder with single backslashes between its parts and one at the end. A network folder keeps
+// the two in front, without which it would name a folder on the current drive.
+std::string TidyFolder(const std::string& folder) {
+    std::string tidy = folder;
+    ReplaceAll(tidy, "/", "\\");
+    // The next step removes the double backslash when the folder already ended with a slash.
+    tidy += "\\";
+    ReplaceAll(tidy, "\\\\", "\\");
+    // The pair in front has shrunk to one as well, so the question goes to the folder as given.
+    if (IsNetworkFolder(folder)) tidy.insert(0, "\\");
+    return tidy;
+}
+
 }  // namespace
 
 // With "C:/Games/Vardel", the name "\snd\a.wav" becomes "C:\Games\Vardel\snd\a.wav". A name such
-// as "D:a.wav" has a drive and comes back unchanged.
+// as "D:a.wav" has a drive and comes back unchanged. With "\\server\share\Vardel", the name "a.wav"
+// becomes "\\server\share\Vardel\a.wav". Two slashes in front of the name itself mean nothing
+// special: "\\snd\a.wav" lands below the executable's folder as "\snd\a.wav" does.
 std::string ResolveSoundPath(const std::string& executableDirectory, const std::string& name) {
     const PathParts file = SplitPath(name);
     if (!file.drive.empty()) return name;
 
-    std::string base = executableDirectory;
-    ReplaceAll(base, "/", "\\");
-    // Without a closing backslash SplitPath would take the last folder for a file name, and the
-    // result would lose it. The next step removes the double one when the folder already ended
-    // with a slash.
-    base += "\\";
-    ReplaceAll(base, "\\\\", "\\");
-    const PathParts folder = SplitPath(base);
+    // Without the closing backslash from TidyFolder, SplitPath would take the last folder for a
+    // file name, and the result would lose it.
+    const PathParts folder = SplitPath(TidyFolder(executableDirectory));
 
     // The name's folder continues the executable's folder, which ends with a backslash.
     std::string directory = file.directory;
